When a fuzz harness aborts because a client message cannot be written or is not valid JSON once written, the report gives only the writer's error text or the whole written message. Whoever reads it has to search the message for the value that spoiled it, which is slow for a long flight plan or a saved layout. The report should also say where in the message the problem sits, as a JSON Pointer, or say that it is at the top level. The existing wording should stay in front, and messages that pass should be treated as they are today.

require_wire_json has two ways to fail. If core::to_wire_json throws, the catch block calls require with "a client message cannot be written: " and the exception's text. If the text is written but Json::accept refuses it, require gets "a client message is not JSON: " followed by the whole text. Neither report says which member is at fault. The throwing branch is the poorer one, because it has no written text to show and depends entirely on what the exception happens to say.

This matters because of what is passed in. The harnesses hand this function telemetry messages, flight plans and saved layout documents, and a flight plan is a list that can be long. A non-finite float is the typical cause of the second failure: the writer's header says that such values come out as NaN or Infinity, which is not JSON. Finding one NaN by eye in a long single line is tedious, although the program still holds the structured message and can find it itself.

I want the search to use the same test that the check itself uses. A small helper, writes_as_json, writes one value with core::to_wire_json, asks Json::accept about the result, and treats an exception as a failure. A second helper, unwritable_place, starts at the message and looks for the first child that fails this test on its own. It moves to that child and repeats until it reaches a scalar or a container whose children all pass. The member names and indexes it passes through form the JSON Pointer.

I considered walking the message and looking only for floats that are not finite. That would copy one of the writer's rules into the harness and would miss text with broken UTF-8, which probably makes the writer throw. I also considered reporting the byte offset of a parse error. An offset still has to be matched to a member by hand, and it does not exist when the writer throws, because then there is no text. Testing the children serves both branches with one function.

Take an object whose member "a" holds x = 1.0 and y = NaN. Today the text given to require is: a client message is not JSON: {"a": {"x": 1.0, "y": NaN}}. With the change the same text is followed by " (at /a/y)". For an array holding 1.0 and an infinite float, the suffix is " (at /1)", since the indexes count from zero. The old wording stays at the front, so anyone who searches for it still finds it.

A few cases need care. Calling items() on a scalar yields the scalar itself, so the loop must run only while the value is_structured, or it would never end. A member name can be the broken part while its value is fine; then every child passes and the search stops at the object that holds the name, which is the closest place a pointer can give. If that object is the message itself, or the message is a bare scalar, the pointer is empty and the report says " (at the top level)". If several values are bad, only the first one on the way down is named.

The search writes parts of the message again at each level, so it must not run for messages that pass. An argument to require is built before the condition is looked at, as already happens with the concatenated text. I therefore put the final call inside an if on Json::accept, so the place is computed only when the process is about to abort. A passing message is still written once and accepted once, and the rejected text is no longer concatenated for nothing.

The signature of require_wire_json stays as it is, so its callers need no change. A test has to run the check in a child process and read standard error, because a failure aborts. It should pin down a nested NaN, a bad array element, a bare NaN at the top level and a message that passes and returns. A string with broken UTF-8 is worth including too, to confirm which of the two wordings the writer leads to.

@@ -1,13 +1,15 @@
 /*
  * Turns a broken rule into an abort of the process, which is what the fuzzer records. The checks
  * on messages and paths end in require, so a check that returns has passed and its caller may go
- * on. silence_log stands apart and swaps the log output for the rest of the process.
+ * on. A client message that fails is reported with the place in it where the fault lies.
+ * silence_log stands apart and swaps the log output for the rest of the process.
  */
 #include "fuzz/harness_checks.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/logger.hpp"
@@ -16,6 +18,43 @@
 namespace panelora::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `value`, written by itself, is readable JSON.
+bool writes_as_json(const Json& value) {
+    try {
+        return Json::accept(core::to_wire_json(value));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where a failing message goes wrong, as a JSON Pointer in the form " (at /a/0)". It follows the
+// first failing child from level to level. An object whose children all pass is itself the place:
+// then one of its member names is at fault.
+std::string unwritable_place(const Json& message) {
+    Json::json_pointer place;
+    const Json* value = &message;
+    // Only arrays and objects have children; items() on a scalar would yield the scalar again.
+    while (value->is_structured()) {
+        const Json* failing = nullptr;
+        for (const auto& item : value->items()) {
+            if (!writes_as_json(item.value())) {
+                place.push_back(item.key());
+                failing = &item.value();
+                break;
+            }
+        }
+        if (failing == nullptr) {
+            break;
+        }
+        value = failing;
+    }
+    return place.empty() ? std::string(" (at the top level)") : " (at " + place.to_string() + ")";
+}
+
+}  // namespace
 
 void require(bool condition, std::string_view what) {
     if (!condition) {
@@ -31,9 +70,13 @@
     try {
         text = core::to_wire_json(message);
     } catch (const std::exception& error) {
-        require(false, std::string("a client message cannot be written: ") + error.what());
+        require(false, std::string("a client message cannot be written: ") + error.what() +
+                           unwritable_place(message));
     }
-    require(Json::accept(text), "a client message is not JSON: " + text);
+    // The search writes parts of the message again, so it runs for a failing message alone.
+    if (!Json::accept(text)) {
+        require(false, "a client message is not JSON: " + text + unwritable_place(message));
+    }
 }
 
 void require_contained(const fs::path& path) {
